The asset generator saves the bolt, the hit glow, the flag and the beacon without looking at what it drew. Their positions and colours matter to the game, so a small change to the artwork can shift the bolt's head or the beacon's tip, shorten the flag's pole, cut off a glow frame or bring in pure white, and the run still counts as good. These four pictures should be verified before they are saved, with a failure that names the picture and says what is wrong. The pictures themselves must stay exactly as they are.

The four small pictures all end the same way today. The drawing loop finishes, and `savePicture` writes the bitmap to `magic.bmp`, `magic2.bmp`, `flag.bmp` or `beacon.bmp`. Nothing between those two steps looks at the pixels. The comment at the top of the file says that pure white must never appear, because the occlusion cut would eat it, yet at these four save points that rule rests entirely on whoever last touched the drawing code.

Position matters as much as colour. The flag's pole is plotted down to row 57 in column 20, and the beacon gets an explicit black pixel on (57, 19). Those numbers are probably the points where the game attaches each picture to the world. If the art moves and the number does not, the generator still writes a valid BMP, and the mistake only shows up in play as a sprite that sits a few pixels off.

The reporting side already exists. `noteFailure` records a message, `anyFailure` says whether there was one, and `main.cpp` calls `writeViewSprites(dir)` as one step of the run. I expect the program to turn a remembered failure into a bad exit status, though that still has to be checked there. So I only need to find the broken rule and describe it, and no signature has to change.

The first rule is about colour and applies to all four pictures. `checkColours` walks the bitmap, skips pink and black, and reports the first pixel equal to `white`. With `allGrey` set it also reports the first pixel that `isGrey` rejects. The bolt, the glow and the beacon are drawn in greys so that they take the robe colour, so they pass `true`. The flag passes `false`, because its wooden pole and gold star are meant to keep their own colours.

Black is skipped on purpose. The beacon's edge is plotted as 0, and the flag is outlined with `figureOutline`, which is also 0. `isGrey` probably accepts black anyway, but skipping it means the check does not depend on that. Pink is the background and has to be skipped as well, since it is certainly not grey and would otherwise fail every picture that passes `true` at once.

The second rule is that a shape must not run into the border of its frame. This matters most for the glow, where two frames of 40 columns share one bitmap and are plotted at `40 * frame + x`. Column 39 belongs to the first frame and column 40 to the second, so a ring that grows too large is cut off by a hard vertical line. `checkClearEdge` therefore takes a left column and a width, and is called once per glow frame and once for the whole bolt.

As an example, suppose the second glow frame were enlarged until it painted its own column 0 on row 29, and nowhere higher on the border. Today that pixel lands on (40, 29) and the file is saved in silence. With the check, the run notes "magic2.bmp: (40, 29) touches the edge of its frame". The flag and the beacon do not get this rule. The beacon's tip sits on column 57 of its picture, which is the last one, so touching the edge is correct there.

The bolt needs more than a test that (27, 10) is painted. The trail lies directly behind the head, so after a shift to the right that pixel would probably still be painted, just by the wrong part of the bolt. `checkHead` instead finds the brightest pixels, takes their bounding box and requires its centre to be the expected point. It compares `left + right` with `2 * x`, and `top + bottom` with `2 * y`, which avoids any rounding of a half pixel.

With values: if the brightest pixels span columns 25 to 29 and rows 8 to 12, the sums are 54 and 20, which match (27, 10), and nothing is noted. If the head moves three pixels to the right, the columns become 28 to 32 and the sum is 60. The run then notes "magic.bmp: the head is not centred on (27, 10)", where the present lines would just save the picture. A bitmap with nothing drawn leaves both sums at 0, so it is reported too.

For the flag I compare with the pole's own lit colour. Testing merely that (20, 57) is not pink would be too weak, because the stone ellipse centred on row 57 covers that spot as well. If the loop stopped at row 55, the pixel would show stone, and a plain test would accept it. I keep `shade(wood, 1.25)` in a local called `lit`, plot with it, and require it on row 57 and its absence on row 58. The plotted colour is the same value as before.

The beacon has a trap of its own. The explicit `plot(b, 57, 19, 0)` paints the tip whatever the loop above it did, so a check after that line would always find the pixel there. If the arrow were drawn too short, the result would be a lone black dot in front of a blunt head. I run `checkTip` before the plot, so that it judges the shape the loop drew. It wants exactly one painted pixel from column 57 rightwards, on row 19. The plot itself stays where it is.

I considered putting the colour rule into `savePicture`, since each of these writers goes through it. That function serves the other parts of the generator too, and front pictures or panels may well use pure white legitimately. The rules belong to these sprites, so the helpers stay in this file's unnamed namespace. I also leave `writeSheet` alone: its figures come from `drawWizard` and `drawChicken`, and holding those to a white test would first need a look at their palettes.

A broken rule does not stop the save. The picture is most useful precisely when something is wrong with it, because opening it next to the message shows the mistake. Each colour or edge check stops at its first bad pixel, so one slip in a loop does not produce hundreds of messages. The checks only read the bitmap, and they run before `savePicture` because that call also frees it.

A test should first pin down that a normal run ends with `anyFailure()` false and that the four files are byte for byte what they were. After that, the useful cases are deliberate breaks, one per rule: a white pixel in the flag, an off-grey one in the bolt, paint on column 39 or 40 of the glow, a head moved sideways, a pole one row short, and a second painted pixel in the beacon's last column. Each should give one message that starts with the right file name.

@@ -1,7 +1,11 @@
 // The per-wizard pictures of the game view, all in greys that take the
 // robe colour: the sprite sheet, the bolt, the hit glow, the flag and the
-// beacon. Never pure white (the occlusion cut would eat it).
+// beacon. Never pure white (the occlusion cut would eat it). The last four
+// are checked before they are saved: a broken rule is noted as a failure,
+// and the picture is still written so that it can be looked at.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Assets.h"
 #include "Canvas.h"
@@ -13,6 +17,73 @@
 namespace {
 
 constexpr int frameW = 40, frameH = 60, feetX = 20, feetY = 48;
+
+std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// No pixel may be pure white, and a picture that is dyed as a whole
+// (allGrey) may hold no colour of its own. Notes the first bad pixel.
+void checkColours(BITMAP* b, const std::string& name, bool allGrey) {
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
+            int c = pixel(b, x, y);
+            if (c == pink || c == 0) continue;
+            if (c == white) {
+                noteFailure(name + ": " + place(x, y) + " is pure white");
+                return;
+            }
+            if (allGrey && !isGrey(c)) {
+                noteFailure(name + ": " + place(x, y) + " is not grey");
+                return;
+            }
+        }
+}
+
+// The frame that starts at column left keeps its outermost pixels clear;
+// a shape that reaches them is cut off. Notes the first bad pixel.
+void checkClearEdge(BITMAP* b, const std::string& name, int left, int width) {
+    for (int y = 0; y < b->h; y++)
+        for (int x = left; x < left + width; x++) {
+            bool edge = x == left || x == left + width - 1 || y == 0 || y == b->h - 1;
+            if (!edge || pixel(b, x, y) == pink) continue;
+            noteFailure(name + ": " + place(x, y) + " touches the edge of its frame");
+            return;
+        }
+}
+
+// The brightest pixels are the head of the bolt: the box around them has
+// its centre on (x, y).
+void checkHead(BITMAP* b, const std::string& name, int x, int y) {
+    int best = -1, left = 0, right = 0, top = 0, bottom = 0;
+    for (int py = 0; py < b->h; py++)
+        for (int px = 0; px < b->w; px++) {
+            int c = pixel(b, px, py);
+            if (c == pink || red(c) < best) continue;
+            if (red(c) > best) {
+                best = red(c);
+                left = right = px;
+                top = py;
+            }
+            left = std::min(left, px);
+            right = std::max(right, px);
+            bottom = py;
+        }
+    if (left + right != 2 * x || top + bottom != 2 * y)
+        noteFailure(name + ": the head is not centred on " + place(x, y));
+}
+
+// An arrow pointing right ends on (x, y): that pixel is drawn, and no
+// other one in its column or further right.
+void checkTip(BITMAP* b, const std::string& name, int x, int y) {
+    for (int py = 0; py < b->h; py++)
+        for (int px = x; px < b->w; px++) {
+            bool tip = px == x && py == y;
+            if ((pixel(b, px, py) != pink) == tip) continue;
+            noteFailure(name + ": the tip is not on " + place(x, y));
+            return;
+        }
+}
 
 void writeSheet(const std::string& dir) {
     BITMAP* sheet = newPicture(6 * frameW, 9 * frameH, pink);
@@ -63,6 +134,9 @@
             if (value < 0 && unit(x, y, 31) < 0.05 && along > 2 && std::fabs(dy) < width + 3) value = 170;
             if (value >= 0) plot(b, x, y, grey(value));
         }
+    checkColours(b, "magic.bmp", true);
+    checkClearEdge(b, "magic.bmp", 0, b->w);
+    checkHead(b, "magic.bmp", 27, 10);
     savePicture(b, dir + "/magic.bmp");
 }
 
@@ -83,6 +157,8 @@
                 else if (d < 0.8 && unit(x, y, 50 + frame) < 0.05) value = 200;
                 if (value >= 0) plot(b, 40 * frame + x, y, grey(value));
             }
+    checkColours(b, "magic2.bmp", true);
+    for (int frame = 0; frame < 2; frame++) checkClearEdge(b, "magic2.bmp", 40 * frame, 40);
     savePicture(b, dir + "/magic2.bmp");
 }
 
@@ -94,8 +170,9 @@
     const int stone = offGrey(96, 90, 84);
     fillEllipse(b, 20.5, 57.0, 5.0, 2.0, stone);
     fillEllipse(b, 20.0, 56.5, 3.2, 1.0, shade(stone, 1.3));
+    const int lit = shade(wood, 1.25);
     for (int y = 12; y <= 57; y++) {
-        plot(b, 20, y, shade(wood, 1.25));
+        plot(b, 20, y, lit);
         plot(b, 21, y, wood);
     }
     fillCircle(b, 20.8, 11.0, 1.8, offGrey(236, 190, 70));
@@ -120,6 +197,10 @@
     }
     fillPolygon(b, star, 10, emblem);
     outline(b, figureOutline);
+    checkColours(b, "flag.bmp", false);
+    // The stone lies around the foot, so only the colour tells the pole.
+    if (pixel(b, 20, 57) != lit || pixel(b, 20, 58) == lit)
+        noteFailure("flag.bmp: the pole does not end on (20, 57)");
     savePicture(b, dir + "/flag.bmp");
 }
 
@@ -141,6 +222,9 @@
             double light = 0.5 - (py - 19.5) / 40 + 0.25 * (px / 58);
             plot(b, x, y, edge ? 0 : grey(110 + 110 * light));
         }
+    // Before the tip is set below: the arrow itself has to reach it.
+    checkColours(b, "beacon.bmp", true);
+    checkTip(b, "beacon.bmp", 57, 19);
     plot(b, 57, 19, 0);
     savePicture(b, dir + "/beacon.bmp");
 }
